The World tests record that an entity was updated or hit, but not the values the World passed to it. The step given to an update is dropped. The expected collision logs name only the entities that met, and no test varies the y coordinate. A World that passed a wrong step, or asked a solid about a wrong point, could go unnoticed. The tests should pin down that an updated entity receives the step of its pass, including one that joins mid-pass, and that a solid is asked about the probe's exact x and y, whether or not it is hit.

`Thing` is the stand-in entity that these tests put into a World, and it is where the World's calls become observable. Its `update(double)` leaves the parameter unnamed, pushes "update " plus the name into `events`, and runs `onUpdate` if that is set. The step is therefore lost at the only point where a test could read it.

`hitTest` has a similar gap. It compares the point it is given with the entity's own `x` and `y` and returns the answer, but it keeps no trace of the question. A miss leaves nothing behind, and a hit shows up only through the later "hit" entries, which name the receiver and the pair but no coordinates.

A concrete input shows the first gap. Suppose the World is updated with 1.0, then 2.5, then 0.25, but hands every entity a constant 1.0. Under the present lines the log holds "update tank" three times, exactly as it does for a correct World. If `Thing` keeps the step, the faulty World leaves 1.0, 1.0, 1.0 where the test wants 1.0, 2.5, 0.25, and the comparison fails.

For the second gap, take a solid at (3, -7) and a probe at (3, 8). A World that mistakenly passed the solid's own y would ask about (3, -7) and report a hit, while the correct question is (3, 8) and the correct answer is a miss. If every entity in a test shares the same y, such a mistake changes nothing. The probe and the solid need different y values before the second argument matters.

I want `Thing` to remember these values in members of its own, not in the shared log. Putting the step into the "update" string would be the obvious alternative, but whole sequences of those strings are compared elsewhere, so each of those expectations would have to change for a detail that has nothing to do with ordering. Logging every `hitTest` call would disturb the collision sequences in the same way. Separate vectors, `steps` and `askedAt`, leave the text and order of `events` as they are, and a test that does not care can ignore them.

The recording itself is small. `update` pushes `dt` before it logs and before it calls `onUpdate`, so a callback can already count the pass it is running in. `hitTest` pushes the point before it evaluates the same condition as now, so misses are kept as well as hits. The points are pairs of doubles, and I include `<utility>` for `std::pair` so that the type does not depend on another header bringing it in.

The update test should use steps that cannot be confused with one another or with a default, which is why I choose 1.0, 2.5 and 0.25. The two fractions also catch any conversion to an integer on the way. The World's `stepObserver` takes the same kind of value, so I collect what it is told next to what the tank receives and compare both with one list.

Joining in the middle of a pass deserves a check as well. The tank has update key 50 and adds a shell with key 55 and a trail with key 0 during the second pass. The World walks from the highest key down, so the trail is still reached in that pass and should hold 2.5 and 0.25, while the shell has to wait and should hold only 0.25. An entity with update key -1 is in no update list and should hold no steps at all. I add the two newcomers when the tank has seen exactly two steps, which happens once.

For the collision point I use four placements against a rock at (3, -7). A shell at (3, -7) hits. A shell at (3, 8) shares only x, and one at (4, -7) shares only y, so both miss. A shell at (-7, 3) has the coordinates the wrong way round: if the World swapped its arguments, it would ask about (3, -7) and produce a false hit. Each row checks both the recorded question and the resulting log, so the misses are positively shown to have been asked.

The shell in these rows is a probe but not solid, so it should never be asked anything, and an empty `askedAt` on it says so. The rock has no probe order, which means the shell is the only source of questions and a single recorded point is the exact expectation. This assumes that the World calls `hitTest` once for each pair of probe and solid. That is probably how the pass is written, and it is the behaviour I would want to hold it to, because a second call would be wasted work.

The existing ordering test for the collision pass can also say more at little cost. Its log shows tankB meeting only itself, which does not tell whether tankB was asked about the other probes and missed, or was never asked. With the points kept, the ground and tankB should both hold (5, 0), (5, 0), (9, 0): the shell's point, then tankA's, then tankB's. The existing log comparison stays in front of these checks.

I deliberately leave one question out. When a single call both finishes a slide and runs the update pass, it still has to be checked whether the entities are meant to get the whole step or only the rest of it, so the new test updates a World that is shown from the start. The opening comment lists what the tests cover, so it gains a mention of the step and the points. The condition in `hitTest` is unchanged, so no entity is hit or missed differently from now.

@@ -4,8 +4,8 @@
  * a negative value leaves the entity out of that pass; and a solid flag. Thing logs each call into
  * the shared events vector, so tests can compare the order of passes with the sorted lists read
  * through the world_views helpers. The tests cover ordering by key, deferred deletion of dead or
- * removed entities, handles, the collision pass, the slide states that gate updates and shift
- * drawing, and physics constants taken from settings.
+ * removed entities, handles, the collision pass, the step and the points that entities are handed,
+ * the slide states that gate updates and shift drawing, and physics constants taken from settings.
  */
 #include "battlefield/world.h"
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battlefield/entity_type.h"
@@ -53,7 +54,8 @@
         if (deleted) *deleted = true;
     }
     bool isAlive() override { return alive; }
-    void update(double) override {
+    void update(double dt) override {
+        steps.push_back(dt);
         events.push_back("update " + name);
         if (onUpdate) onUpdate();
     }
@@ -66,7 +68,11 @@
         events.push_back("draw " + name);
     }
     // Only a solid Thing can be hit, and only at a point that exactly matches its own x and y.
-    bool hitTest(double px, double py) override { return solid_ && px == x && py == y; }
+    // Every point asked about is kept, hit or not.
+    bool hitTest(double px, double py) override {
+        askedAt.push_back({px, py});
+        return solid_ && px == x && py == y;
+    }
     // Called on both the solid and the probe of each hit, solid first, as the expected logs show.
     // The log names the receiver, then solid/probe.
     void onCollision(Entity* solid, Entity* probe) override {
@@ -85,6 +91,11 @@
     // entity is drawn 450 pixels away.
     double slideFactor = 1.5;
     float drawnOffset = 0;
+    // What the World handed over, in the order of the calls: the step of each update, and the
+    // point of each hit test. They stay out of the events, which tell only who was called.
+    using Points = std::vector<std::pair<double, double>>;
+    std::vector<double> steps;
+    Points askedAt;
     std::function<void()> onUpdate, onHit;
 };
 
@@ -378,6 +389,35 @@
     events.clear();
     world.update(1);
     EXPECT_EQ(events, (std::vector<std::string>{"update shell", "update tank", "update trail"}));
+}
+
+// The step reaches each entity as it was given, fractions included, from the
+// first pass that updates the entity.
+TEST_F(WorldTest, EachUpdatedEntityIsHandedTheStepOfThePass) {
+    Thing* tank = make("tank", TYPE_TANK, 50);
+    Thing* shell = make("shell", TYPE_BULLET, 55);
+    Thing* trail = make("trail", TYPE_TRAIL, 0);
+    Thing* sign = make("sign", TYPE_NONE, -1, 1);
+    // In the second pass the tank adds both: the trail (0) is still reached in that pass, while
+    // the shell (55) waits for the third.
+    tank->onUpdate = [&] {
+        if (tank->steps.size() == 2) {
+            world.add(shell);
+            world.add(trail);
+        }
+    };
+    std::vector<double> observed;
+    world.stepObserver = [&](double dt) { observed.push_back(dt); };
+    world.add(tank);
+    world.add(sign);
+
+    const std::vector<double> given = {1.0, 2.5, 0.25};
+    for (double dt : given) world.update(dt);
+    EXPECT_EQ(observed, given);
+    EXPECT_EQ(tank->steps, given);
+    EXPECT_EQ(trail->steps, (std::vector<double>{2.5, 0.25}));
+    EXPECT_EQ(shell->steps, (std::vector<double>{0.25}));
+    EXPECT_TRUE(sign->steps.empty()) << "it has no update order";
 }
 
 // An entity removed during the update pass, by itself or by another, before
@@ -523,6 +563,45 @@
                           "hit tankA tankA/tankA", "hit tankA tankA/tankA",  // probes itself
                           "hit tankB tankB/tankB", "hit tankB tankB/tankB",
                       }));
+    // Each solid is asked about every probe, also those it misses.
+    const Thing::Points asked = {{5, 0}, {5, 0}, {9, 0}};
+    EXPECT_EQ(ground->askedAt, asked);
+    EXPECT_EQ(tankB->askedAt, asked);
+}
+
+// Both coordinates of the probe reach the solid, each in its own place.
+TEST_F(WorldTest, ASolidIsAskedAboutThePointOfTheProbe) {
+    struct Case {
+        const char* where;
+        double x, y;
+        bool hit;
+    };
+    // The rock stands at (3, -7).
+    const Case cases[] = {
+        {"on the rock", 3, -7, true},
+        {"only x in common", 3, 8, false},
+        {"only y in common", 4, -7, false},
+        {"x and y swapped", -7, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        events.clear();
+        World w;
+        Thing* rock = make("rock", 3, -1, -1, -1, true);
+        Thing* shell = make("shell", 2, -1, -1, 50);
+        rock->x = 3;
+        rock->y = -7;
+        shell->x = c.x;
+        shell->y = c.y;
+        w.add(rock);
+        w.add(shell);
+        w.collide();
+        EXPECT_EQ(rock->askedAt, (Thing::Points{{c.x, c.y}}));
+        EXPECT_TRUE(shell->askedAt.empty()) << "the shell is not solid";
+        std::vector<std::string> expected;
+        if (c.hit) expected = {"hit rock rock/shell", "hit shell rock/shell"};
+        EXPECT_EQ(events, expected);
+    }
 }
 
 TEST_F(WorldTest, ASolidAddedByACollisionIsTestedInTheSamePass) {
